The headless platform deletes its temporary program and data folders when it is destroyed, so the files a failing test wrote are gone before anyone can look at them. Setting VORLAN_KEEP_TEMP to a non-empty value should keep those folders and print their paths to stderr.

The destructor calls `remove_all` on `program_` when `ownProgram_` is set and on `data_` when `ownData_` is set, with no condition besides ownership. That is the right default for a test run. But when a test fails over a file the game wrote, the evidence disappears as soon as the platform object goes out of scope. The remaining options are to stop in a debugger before destruction or to rewrite the test to pass its own folders.

I want a switch from outside the process, because the need arises when rerunning a test that already exists. A setter on the class would mean changing and rebuilding the test each time, and it would widen the public interface for a debugging aid. An environment variable read with `std::getenv` avoids both. I read the real process environment on purpose and not the scripted `environment` map, since that map is what the game under test gets from `GetEnv`. The ownership checks stay in the destructor, and one helper beside `MakeTempFolder` decides whether a folder is kept or removed. Keeping a folder is of little use if nobody knows its name, and `mkdtemp` picks a unique one, so the helper prints the path.

Take an owned data folder `/tmp/vorlan-data-Ab12Cd`. Today it is removed whatever the environment holds. With `VORLAN_KEEP_TEMP=1` it stays, and stderr gets `kept temporary folder /tmp/vorlan-data-Ab12Cd`. With the variable unset or set to an empty value, it is removed as it is now. `MakeTempFolder` can return an empty path when `mkdtemp` fails; there is nothing to keep then, so the helper prints no message and falls through to `remove_all`, which has nothing to remove.

The comment at the top of the source says the temporary folders go away with the platform, so it needs the exception. A test should set the variable, destroy a platform built with default arguments, check that both folders still exist, and then clean them up itself. A second case with an empty value should find both folders gone.

@@ -1,10 +1,11 @@
 // The headless platform: a virtual clock that only the tick's wait and the test move, scripted
 // events and keys, a recording audio layer over the real mixer, real pictures and fonts, and
-// temporary folders that go away with it.
+// temporary folders that go away with it unless VORLAN_KEEP_TEMP is set.
 #include "platform/headless/headless_platform.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,6 +42,19 @@
   return pattern;
 #endif
 }
+
+// Removes a folder made by MakeTempFolder. When VORLAN_KEEP_TEMP is set and not empty in the real
+// process environment (not the scripted one), the folder stays and its path goes to stderr, so the
+// files of a failed test can be looked at.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("VORLAN_KEEP_TEMP");
+  if (keep && *keep && !folder.empty()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 // State behind the test controls and the recording audio. The clock starts at 1000 ms.
@@ -81,9 +95,8 @@
   }
 }
 HeadlessPlatform::~HeadlessPlatform() {
-  std::error_code ec;
-  if (ownProgram_) std::filesystem::remove_all(program_, ec);
-  if (ownData_) std::filesystem::remove_all(data_, ec);
+  if (ownProgram_) RemoveTempFolder(program_);
+  if (ownData_) RemoveTempFolder(data_);
 }
 
 void HeadlessPlatform::AdvanceMs(uint32_t ms) { impl_->tick += ms; }
